A mask cell that is filled a second time keeps parts of the mask it showed before. If the new mask has another quality, the earlier star group stays visible beside the new one. If the new mask has no level row 1, the cell still shows the earlier quality frame, name and stars, and getStarGroup still returns the earlier group. A quality outside 1 to 4, or a frame or name picture that cannot be loaded, also leaves the old picture in place. After initMaskItem, the cell's frame, name and star group should belong to the current mask or be hidden.

initMaskItem is written as if a cell could be filled more than once. The comment just after the computation of locked says so: the cell can be filled again, and the old icon would otherwise stay under the new one. The icon gets that care, but the quality frame, the name sprite and the star groups do not. For those three, the present code only ever turns things on or replaces a picture, and no statement takes away what an earlier fill has left.

The star groups show this most clearly. For a quality from 1 to 4 the code sets _starGroup to nullptr, looks up the child tagged kFirstStarGroupTag + quality - 1 and calls setVisible(true) on it. Setting the pointer to nullptr forgets the previous group but does not hide it. If the next mask has a different quality, the cell ends up with two visible star groups.

The second fault is the early return for a mask without row 1. The comment above locked promises that such a mask shows as locked and nothing more. The code then writes its log line and returns before it reaches the quality, the name or _starGroup. On a cell that was filled before, the locked icon therefore appears together with the previous mask's frame, name and stars. The header says getStarGroup is null before initMaskItem or for a quality outside 1 to 4, yet after this path it returns the group of a mask that is no longer in the cell.

The third fault is smaller and has the same root. screens::showPicture returns false and changes nothing when the picture is missing. The present code ignores that result for both faceMaskQuality and faceMaskNameSpr, so a missing name picture leaves the previous mask's name under the new icon. A quality outside 1 to 4 skips the frame altogether, with the same outcome.

Take a cell whose first mask has quality 3, a star count of 5 and level 4. That fill shows icon_mask_purple.png and the group tagged 5, with stars 1 to 3 lit. Now the same cell is filled for a mask of quality 1 at level 1. Today the frame becomes icon_mask_green.png and the group tagged 3 becomes visible, but the group tagged 5 stays visible with its three lit stars. With the new behaviour only the group tagged 3 is visible, and none of its stars is lit because lit is 0.

Now fill that first cell for an id that has no table entry, with ItemDTO set to null. Today row is null and the function returns early, so the purple frame, the old name and the group tagged 5 all remain, and getStarGroup returns that group. With the new behaviour the quality is taken as kNoQuality, which is 0. The frame and the name are hidden, the star groups are hidden, and getStarGroup returns null. The log line and its text stay as they are.

The simplest repair would be to hide the old _starGroup at the top of the function and hide the two sprites inside the early return. I prefer not to do that, because it spreads the reset over several branches, and the next branch someone adds can miss it again. I would rather have the frame, the name and the star group decided once, before the check for a missing row, so that every fill passes through the same statements whatever the mask supplies.

For the two sprites, one small function covers all the cases. showOwnPicture makes the sprite visible exactly when a picture is named and showPicture has put it on the sprite, and hides it otherwise. An empty name means that the mask supplies no picture. Because visibility is assigned on each call, a sprite hidden by one fill comes back on the next one that has a picture. Hiding without this symmetric step would be a new bug, since an unknown mask would blank the frame for good. The function also accepts a null sprite, because the scene file may not have given one.

For the stars, showStarGroup goes through the four qualities, sets the visibility of each existing group to whether it is the chosen one, and returns the chosen one or null. Hiding only the group remembered in _starGroup would also repair the double display. Going through all the groups makes the result depend only on the current quality and not on the cell's history, and it costs four lookups by tag. The header reserves the tags 3 to 6 for these groups, so no other part of the cell should be affected.

The bounds need to stay exactly as they are. Today a quality is accepted when it is at least 1 and at most 4, and the frame is taken at index quality - 1. I derive the upper bound from the length of kQualityFrames, which has four entries, so the accepted range is unchanged and the frame table and the star groups share one limit. kNoQuality is below the range, so it selects neither a frame nor a group without a separate branch.

The loop over the individual stars keeps its rules. It still skips kNotAStarTag, still shows a star when its tag is at most the star count, and still picks the lit or unlit picture by comparing the tag with lit. I move it next to the group selection as lightStars, so that what one fill does to the stars is in one place and initMaskItem reads as a short sequence. The computation of lit stays in initMaskItem, because it depends on the saved level.

A caller can notice a few differences. After a fill for a mask without row 1, getStarGroup is null even on a used cell, and the frame and name sprites are invisible, also on a fresh cell where they would have kept the scene file's own pictures. A first fill also hides the other star groups if the scene file leaves them visible. I think this is what the comment about showing as locked and nothing more already means. I leave newMaskTag alone: the fill only sets its z-order, so its visibility is probably the list's decision.

MaskChooseLayer and EndlessChooseMaskLayer both call initMaskItem, and the signature and the expected order of calls do not change for them. Whether they refill one cell or build new ones when the list turns a page still has to be checked, but the function should hold in either case, since its own comment already allows for refilling. No header has to change, because the helpers can live in the unnamed namespace and use only what MaskItem makes public.

A test should fill one cell several times rather than a fresh cell each time. The first case is two masks of different quality, after which exactly one star group is visible and it is the one getStarGroup returns. The second is a known mask followed by an unknown id, after which the frame, the name and the groups are hidden and getStarGroup is null. The third goes back to a known mask and expects the frame and the name to be visible again with that mask's pictures. A row with a quality of 5 on a used cell would pin down the upper bound.

@@ -1,7 +1,9 @@
 /*
  * Turns one face mask's table entry and saved state into the pictures of a list cell. The owner
  * stores the entry and the lock flag on the cell, then calls initMaskItem, which reads them back,
- * replaces the icon and sets the quality frame, name and stars. The static lookups need no cell
+ * replaces the icon and sets the quality frame, name and stars. A cell can be filled again for
+ * another mask, so each fill hides the frame, name or stars that its own mask does not supply.
+ * The static lookups need no cell
  * and work on the entry alone, so other code can share the same fallback to level 1. Children from
  * the scene file may be missing, so the fields are checked before the cell uses them directly.
  */
@@ -22,9 +24,61 @@
 constexpr float kCellIconScale = 0.6f;
 constexpr int kChosenMarkZ = 10;
 constexpr int kNewTagZ = 11;
+// Stands for the quality of a mask without level row 1; the real qualities start at 1.
+constexpr int kNoQuality = 0;
 
 const char* const kQualityFrames[] = {
     "icon_mask_green.png", "icon_mask_blue.png", "icon_mask_purple.png", "icon_mask_orange.png"};
+// The qualities run from 1 to this number; each has one frame and one star group.
+constexpr int kQualityCount = static_cast<int>(sizeof(kQualityFrames) / sizeof(kQualityFrames[0]));
+
+// The frame picture of a quality; empty for a quality outside 1 to 4.
+std::string qualityFrame(int quality)
+{
+    // Quality 2, for example, takes the frame at index 1.
+    return quality >= 1 && quality <= kQualityCount ? kQualityFrames[quality - 1] : "";
+}
+
+// Shows the sprite with the picture, or hides it when the name is empty or the picture cannot be
+// loaded. In both cases the sprite would otherwise keep the picture of the mask shown before.
+void showOwnPicture(e2d::Sprite* sprite, const std::string& picture)
+{
+    if (!sprite)
+        return;
+    sprite->setVisible(!picture.empty() && screens::showPicture(sprite, picture.c_str()));
+}
+
+// Shows the star group of the quality and hides the others. Returns the group shown; null when
+// the quality has none.
+e2d::Node* showStarGroup(const e2d::Node& cell, int quality)
+{
+    e2d::Node* chosen = nullptr;
+    for (int q = 1; q <= kQualityCount; ++q) {
+        // Quality 2, for example, has the star group tagged 4.
+        e2d::Node* group = cell.getChildByTag(MaskItem::kFirstStarGroupTag + q - 1);
+        if (!group)
+            continue;
+        group->setVisible(q == quality);
+        if (q == quality)
+            chosen = group;
+    }
+    return chosen;
+}
+
+// Shows the first `starCount` stars of the group, the first `lit` of them as lit.
+void lightStars(e2d::Node* group, int starCount, int lit)
+{
+    for (e2d::Node* child : group->getChildren()) {
+        const int t = child->getTag();
+        if (t == MaskItem::kNotAStarTag)
+            continue;
+        // The tag is the star's place in the row. With a star count of 5 and level 4, stars 1 to 3
+        // are lit, 4 and 5 are unlit, and a star tagged 6 is hidden.
+        child->setVisible(t <= starCount);
+        if (auto* star = dynamic_cast<e2d::Sprite*>(child))
+            screens::showPicture(star, t <= lit ? "icon_mask_star_1.png" : "icon_mask_star_2.png");
+    }
+}
 
 } // namespace
 
@@ -117,7 +171,8 @@
         ? dynamic_cast<FaceMaskLevelInfo*>(
               mask->getFaceMaskLevelDic() ? mask->getFaceMaskLevelDic()->objectForKey("1") : nullptr)
         : nullptr;
-    // A mask the table does not know shows as locked and nothing more.
+    // A mask the table does not know shows as locked and nothing more: its frame, name and stars
+    // are hidden below, since the cell may still show those of another mask.
     const bool locked = getIsLock() || !row;
 
     // The cell can be filled again, and without this the old icon would stay under the new one.
@@ -143,33 +198,21 @@
     }
     if (newMaskTag)
         newMaskTag->setLocalZOrder(kNewTagZ);
+    // These come before the return for a missing row, so that every fill replaces or hides what
+    // the last one showed.
+    const int quality = row ? row->getMaskQuality() : kNoQuality;
+    showOwnPicture(faceMaskQuality, qualityFrame(quality));
+    showOwnPicture(faceMaskNameSpr,
+        row ? e2d::StringUtils::format("mask_name_%d.png", row->getMaskID()) : std::string());
+    _starGroup = showStarGroup(*this, quality);
     if (!row) {
         e2d::log("mask cell: mask %d has no level row 1; it shows as locked", maskId);
         return;
     }
 
-    const int quality = row->getMaskQuality();
-    _starGroup = nullptr;
-    if (quality >= 1 && quality <= 4) {
-        screens::showPicture(faceMaskQuality, kQualityFrames[quality - 1]);
-        // Quality 2, for example, takes the frame at index 1 and the star group tagged 4.
-        _starGroup = getChildByTag(kFirstStarGroupTag + quality - 1);
-        if (_starGroup)
-            _starGroup->setVisible(true);
-    }
-    screens::showPicture(faceMaskNameSpr, e2d::StringUtils::format("mask_name_%d.png", row->getMaskID()).c_str());
     if (!_starGroup)
         return;
     // Level 1 is the unstarred state, so level 4 lights three stars.
     const int lit = shownLevel(mask, maskId) - 1;
-    for (e2d::Node* child : _starGroup->getChildren()) {
-        const int t = child->getTag();
-        if (t == kNotAStarTag)
-            continue;
-        // The tag is the star's place in the row. With a star count of 5 and level 4, stars 1 to 3
-        // are lit, 4 and 5 are unlit, and a star tagged 6 is hidden.
-        child->setVisible(t <= row->getMaskStarCOunt());
-        if (auto* star = dynamic_cast<e2d::Sprite*>(child))
-            screens::showPicture(star, t <= lit ? "icon_mask_star_1.png" : "icon_mask_star_2.png");
-    }
-}
+    lightStars(_starGroup, row->getMaskStarCOunt(), lit);
+}
